The placement benchmarks spend much of their wall time on work they do not report. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for every repetition. On each entry the text is masked afresh before placing is timed, which is costly at 50 MB, and the adversarial inputs are rebuilt from scratch. Make the untimed preparation happen once per text within a benchmark's consecutive runs, so that a full run with repetitions finishes sooner. Benchmark names, the timed work and the reported counters must stay as they are.

The cost sits in front of the timed loops, not inside them. `place` constructs a `qm::PIIRemover` and calls `clean_text` on the whole text before its `for (auto _ : state)` loop starts. The two lambdas in `main` call `input.build(kAdversarialBytes)` each time they are entered. Google Benchmark does not enter a benchmark function just once: it tries a small iteration count, then calls the function again with a larger one until the measured time is long enough, and it does so again for repetitions. Every entry therefore repeats the preparation in full, and none of that shows in the reported time.

Take `BM_PlaceReplacements` at 50 MB and suppose the library enters it twice, first with one iteration and then with more. Under the present code `clean_text` masks the 50 MB text twice, and five repetitions mean at least five maskings. With the masking kept, the first entry masks the text and each later consecutive entry gets the same masked text and log back, so there is one masking in both cases. The timed call is still `qm::locate_masked_places(text, masked, log)` with equal arguments.

The adversarial inputs show the same pattern on a smaller scale. The `Digits` input repeats a ten-byte unit until it holds at least 1,048,576 bytes, which takes 104,858 appends and gives 1,048,580 bytes. Today that happens on every entry of both `BM_Digits` and `BM_Place_Digits`. With `adversarial_text` it happens once in the process, and both benchmarks read the same string. I key the texts by `input.name`, because the benchmark names are already derived from it, and I use a `std::map` because references to its values stay valid when further inputs are inserted.

Building those inputs once is also what makes it safe to keep a masking. `masking_of` recognises a text by its address, which is only sound if an address never comes to stand for different content. A string local to a lambda breaks that, since the next input may well land at the same stack address. Once the inputs live in a static map, and the realistic documents are built once per size as their comment says, every text passed to `place` keeps its address and content until the process ends. Comparing contents instead would avoid that condition, but it would need a second copy of each 50 MB text and a full comparison on every entry.

I keep only the latest masking, not one per text. The library normally finishes all entries of one benchmark before it starts the next, so one slot catches the repeats that matter. Keeping every masking would hold the masked forms of the 1, 5 and 50 MB documents and all their logs at once. If the runs are interleaved at random, a text may be masked again, which costs time but still gives the right result.

The slot is a `std::optional`, and I reset it before masking the next text. Assigning an empty value to a `std::string` may leave its old buffer allocated, whereas destroying the pair frees it, so the previous masked text does not sit beside the new one while that is being made. The address is recorded only after `clean_text` has returned. If that call throws, the optional is empty and the next entry masks again.

Two side effects are acceptable. The adversarial texts now stay in memory, a little over 1 MiB for each of the eight inputs, and the last masking stays until another replaces it. The `PIIRemover` is also destroyed before placing is timed, so any worker threads it started are gone by then. `locate_masked_places` takes only the two texts and the log, so it does not need the masker.

There is no unit test to write for a benchmark program, but the check is simple. The list of benchmark names should be identical, and `log_entries`, `placed` and `unplaced` should agree for every placement benchmark before and after, with and without `--benchmark_repetitions=5`. Running a single adversarial benchmark through a filter is worth trying as well, because its text must then be built without any earlier benchmark having asked for it.

@@ -9,8 +9,11 @@
 // bench/run_cli_benchmarks.py. Run: build/bench/bench_pii_remover [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tools/adversarial_masker_inputs.h"
 #include "../tools/synthetic_document.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kAdversarialBytes = 1u << 20; // 1 MiB
+
+// The text of an adversarial input at the benchmarked size, built once per input: the library
+// enters a benchmark several times to find its iteration count, and again for each repetition.
+const std::string& adversarial_text(const qm::tools::AdversarialInput& input) {
+    static std::map<std::string_view, std::string> texts;
+    std::string& text = texts[input.name];
+    if (text.empty())
+        text = input.build(kAdversarialBytes);
+    return text;
+}
 
 // The realistic document of `megabytes` million bytes, built once per size.
 const std::string& realistic_document(std::int64_t megabytes) {
@@ -66,11 +79,28 @@
 }
 BENCHMARK(BM_RealisticDocumentInPieces)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A masked text and the log of its masking.
+using Masking = std::pair<std::string, qm::ReplacementLog>;
+
+// The masking of `text`, made once for the consecutive runs on it; only the latest is kept. The
+// text is recognised by its address, so it must be one of the texts above, which stay in place
+// and never change once built.
+const Masking& masking_of(const std::string& text) {
+    static const std::string* masked_from = nullptr;
+    static std::optional<Masking> masking;
+    if (!masking || masked_from != &text) {
+        masking.reset(); // frees the previous masking before the next is made
+        qm::PIIRemover remover;
+        masking = remover.clean_text(text);
+        masked_from = &text;
+    }
+    return *masking;
+}
+
 // Placing the replacements of one masking in the masked text (what the review screen's "元に戻す"
 // list is built from), after the masking, which is not timed.
 void place(benchmark::State& state, const std::string& text) {
-    qm::PIIRemover remover;
-    const auto [masked, log] = remover.clean_text(text);
+    const auto& [masked, log] = masking_of(text);
     qm::MaskedPlaces places;
     for (auto _ : state) {
         places = qm::locate_masked_places(text, masked, log);
@@ -109,14 +139,12 @@
     for (const qm::tools::AdversarialInput& input : qm::tools::kAdversarialMaskerInputs) {
         benchmark::RegisterBenchmark((std::string("BM_") + input.name).c_str(),
                                      [&input](benchmark::State& state) {
-                                         const std::string text = input.build(kAdversarialBytes);
-                                         run(state, text);
+                                         run(state, adversarial_text(input));
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Place_") + input.name).c_str(),
                                      [&input](benchmark::State& state) {
-                                         const std::string text = input.build(kAdversarialBytes);
-                                         place(state, text);
+                                         place(state, adversarial_text(input));
                                      })
             ->Unit(benchmark::kMillisecond);
     }
